Some query tests in the physics suite make claims about queries in general but check them with a ray cast alone, or ask a ray cast first. A sphere cast or an overlap that fails to notice a moved node or a deactivated entity could therefore go unnoticed. The tests for layer changes, deactivation, destruction and moved nodes should hold ray casts, sphere casts and sphere overlaps to the same expectations. For moves and deactivation, no other kind of query should have run since the change. Live shape changes need the same coverage, and the ground plane test should include a sphere cast.

The comment at the top of the tests says that a query has to see the current nodes, layers and active states by itself. Physics.h makes the same promise: each query first brings the colliders that moved up to date. The tests that change the scene do not really hold each kind of query to that promise, and this is the gap I want to close.

The test about nodes moved since the last step shows it most clearly. Its comment says that each query brings moved colliders up to date itself, but its loop calls only Physics::Raycast. After the row "moved" puts the box at z = 8, the ray has to report 7.0. Nothing asks a sphere cast or an overlap the same question, so a sphere cast that still worked from the old position would go unnoticed.

The test about inactive entities has a subtler weakness. Each step runs a ray cast and then an overlap at z = 5. The overlap always follows a ray, so if the ray refreshes the world, the overlap benefits from that work and proves little about itself. The sphere cast is not asked at all. After the child is destroyed, only colliderCount is checked, and no query confirms that the child is gone.

The order of the calls is therefore the real issue. Adding a sphere cast and an overlap after the existing ray in each loop would look thorough, but the ray would already have done the refresh. To test each kind honestly, the whole sequence of changes has to run once per kind, with that kind asking first after each change.

I want one small table with an entry for ray, sphere cast and overlap. Each entry answers the same question: looking from the world's origin along +z, is the first collider the one with this name, and does it begin at this z? The tests already use tables with plain function pointers, so a row holding a name and a checking function fits the style. A value-parameterised fixture would also give each kind a fresh world, but it would rename existing tests, and a loop inside each test is enough.

The three kinds measure differently, so each row needs its own arithmetic. The ray's distance equals the front, and it keeps the 1e-3 tolerance and the length of 100 that the present checks use. The sphere cast reports the travel of its centre, so with radius 0.5 it should stop at front minus 0.5. I allow 0.02 there, the tolerance the sphere cast test already applies to its distances.

An overlap has no distance, so I bracket the front with two spheres that both begin at the origin. One ends 0.05 short of the front and must find nothing, while the other ends 0.05 past it and must list exactly the expected name. Because the first sphere reaches from the origin almost to the front, it also notices a collider that should have left the world but still lies in the way.

Take the row that moves the box to z = 8. Today the test checks 7.0 for the ray and nothing else. With the new checks the sphere cast has to report 6.5, whereas a box still held at z = 5 would stop it at 3.5, far outside the tolerance. The clear overlap sphere ends at 6.95, and a box left at z = 5 spans 4 to 6, so the check for an empty result would fail.

The deactivation step gives a second example. At present the ray finds "back" and the overlap at z = 5 finds nothing. In the new form "back" must begin at 9, so the sphere cast reports 8.5 and the clear overlap sphere runs from 0 to 8.95. A child that lingered from 4 to 6 would be caught by either of them. The existing probe at z = 5 stays in every step, after the kind under test has asked.

Repeating the steps means that the starting state has to come back. In the inactive test everything is active and enabled again after the last step, but the child has moved to z = 7. The step "all live" can simply put it at z = 5, which changes nothing on the first pass. The checks after the loop remain valid, because the last pass still leaves the child at z = 7 with both colliders live.

The moved test accumulates scale, rotation and a new parent, so undoing the changes would be clumsy. A new box for each kind, destroyed with DestroyImmediate once its rows are done, is simpler. The step at the first position stays for each box, so the rows still test a change to a collider that the world already knows. The empty parent entities left behind carry no collider.

Layer changes need less machinery. The present check moves "one" to layer 3 and asks only an overlap. I give the ray and the sphere cast a layer change of their own, each followed by a query with the old layer and one with the new. With "one" on layer 2, a ray through layer 3 must reach "three" and a ray through layer 2 must stop at "one". A remembered layer 3 would return "one" for the first and "two" for the second.

A live collider can also change its shape, and Collider.h says that this rebuilds it in the world. That is the same kind of promise, so I add a test for it with the same table. A collider at z = 6 goes through a longer box, a centred sphere, an offset sphere and two capsule orientations, with fronts at 4, 5.5, 7, 4.5 and 5.5. Neighbouring rows differ in their front, and so do the last row and the first, which means a shape left over from the row before cannot pass.

The ground plane test asks a ray and an overlap but no sphere cast. PhysicsWorld.h says that queries never see the plane, so a sphere of radius 0.5 dropped from y = 5 has to find nothing. The comment there counts two checks and has to say three afterwards. For the destroyed child, a loop over the table after the count is sufficient: each kind must now find "back" at 9. Only the first of the three is unaided in that case, which I accept because the child can be destroyed only once.

None of this needs a change outside the tests. The expected values follow from the documented behaviour and from geometry the tests already rely on, such as a head-on sphere cast, a capsule hit on its cap or its side, and overlaps just short of contact. Failure messages should carry both the kind of query and the description of the row, because the same row now runs three times and its text alone would not say which query went wrong.

@@ -4,7 +4,8 @@
  * non-empty and distinct wherever a test has to tell two colliders apart. Tests mostly walk a
  * table of cases; in some the rows are independent, in others each row changes the scene the row
  * before it left. Many queries run with no engine step after a change, because a query has to see
- * the current nodes, layers and active states by itself.
+ * the current nodes, layers and active states by itself. Where that is the point of a test, its
+ * changes run once for each kind of query, so that no kind leans on a refresh done by another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Each kind of query behind the same question: looking from the world's origin along +z, is the
+// first collider the one called `name`, and does it begin at z = front? A query may bring the world
+// up to date for the ones after it, so a test that changes the scene repeats its changes for each
+// kind and lets that kind ask first.
+struct QueryKind {
+  const char* name;
+  void (*expectFirst)(const std::string& name, float front, const std::string& what);
+};
+const QueryKind kQueryKinds[] = {
+    {"ray", [](const std::string& name, float front, const std::string& what) {
+       RaycastHit hit;
+       EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All(), hit)) << what;
+       EXPECT_EQ(NameOf(hit.collider), name) << what;
+       EXPECT_NEAR(hit.distance, front, 1e-3f) << what;
+     }},
+    {"sphere cast", [](const std::string& name, float front, const std::string& what) {
+       RaycastHit hit;
+       EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, LayerBits::All(), hit)) << what;
+       EXPECT_EQ(NameOf(hit.collider), name) << what;
+       // The centre stops one radius short of the surface.
+       EXPECT_NEAR(hit.distance, front - 0.5f, 0.02f) << what;
+     }},
+    // An overlap has no distance, so two spheres bracket the front. Both begin at the origin; one
+    // ends just short of the front and finds the way clear, the other ends just past it.
+    {"overlap", [](const std::string& name, float front, const std::string& what) {
+       const float clear = (front - 0.05f) / 2.0f;
+       EXPECT_TRUE(Physics::OverlapSphere({0, 0, clear}, clear, LayerBits::All()).empty()) << what;
+       const float touching = (front + 0.05f) / 2.0f;
+       EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, touching}, touching, LayerBits::All())),
+                 std::vector<std::string>{name})
+           << what;
+     }},
+};
 
 class PhysicsQuery : public ::testing::Test {
  protected:
@@ -151,6 +186,19 @@
   Collider& one = *engine.Find("one")->Get<Collider>();
   one.entity().SetLayer(3);
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 4.0f, LayerBits::Of(3))), (std::vector<std::string>{"one", "three"}));
+  // Each cast gets a layer change of its own. It asks for the old layer, which "one" has left, and
+  // then for the new one.
+  RaycastHit hit;
+  one.entity().SetLayer(2);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::Of(3), hit));
+  EXPECT_EQ(NameOf(hit.collider), "three");
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::Of(2), hit));
+  EXPECT_EQ(NameOf(hit.collider), "one");
+  one.entity().SetLayer(1);
+  EXPECT_TRUE(Physics::SphereCast({0, 0, -2}, 0.3f, {0, 0, 1}, 100, LayerBits::Of(2), hit));
+  EXPECT_EQ(NameOf(hit.collider), "two");
+  EXPECT_TRUE(Physics::SphereCast({0, 0, -2}, 0.3f, {0, 0, 1}, 100, LayerBits::Of(1), hit));
+  EXPECT_EQ(NameOf(hit.collider), "one");
 }
 
 TEST_F(PhysicsQuery, InactiveEntitiesAndDisabledCollidersAreOutOfTheWorld) {
@@ -166,28 +214,31 @@
     // come in as an argument.
     void (*change)(Entity& parent, Entity& child, Collider& collider);
     const char* firstHit;
+    float front;  // where firstHit begins on z: both balls have radius 1
     bool overlapsAtFive;
   };
   const Step steps[] = {
-      {"all live", [](Entity&, Entity&, Collider&) {}, "child", true},
-      {"entity deactivated", [](Entity&, Entity& c, Collider&) { c.SetActive(false); }, "back", false},
-      {"entity active again", [](Entity&, Entity& c, Collider&) { c.SetActive(true); }, "child", true},
-      {"collider disabled", [](Entity&, Entity&, Collider& c) { c.SetEnabled(false); }, "back", false},
-      {"collider enabled", [](Entity&, Entity&, Collider& c) { c.SetEnabled(true); }, "child", true},
-      {"parent deactivated", [](Entity& p, Entity&, Collider&) { p.SetActive(false); }, "back", false},
+      {"all live", [](Entity&, Entity& c, Collider&) { c.node().SetLocalPosition({0, 0, 5}); }, "child", 4.0f, true},
+      {"entity deactivated", [](Entity&, Entity& c, Collider&) { c.SetActive(false); }, "back", 9.0f, false},
+      {"entity active again", [](Entity&, Entity& c, Collider&) { c.SetActive(true); }, "child", 4.0f, true},
+      {"collider disabled", [](Entity&, Entity&, Collider& c) { c.SetEnabled(false); }, "back", 9.0f, false},
+      {"collider enabled", [](Entity&, Entity&, Collider& c) { c.SetEnabled(true); }, "child", 4.0f, true},
+      {"parent deactivated", [](Entity& p, Entity&, Collider&) { p.SetActive(false); }, "back", 9.0f, false},
       {"moved while inactive, then back", [](Entity& p, Entity& c, Collider&) {
          c.node().SetLocalPosition({0, 0, 7});
          p.SetActive(true);
-       }, "child", false},
+       }, "child", 6.0f, false},
   };
   // Steps build on each other and can't be reordered. The last one, for instance, needs the parent
-  // that the step before it deactivated.
-  for (const Step& s : steps) {
-    s.change(parent, child, collider);
-    RaycastHit hit;
-    Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All(), hit);
-    EXPECT_EQ(NameOf(hit.collider), s.firstHit) << s.what;
-    EXPECT_EQ(!Physics::OverlapSphere({0, 0, 5}, 0.5f, LayerBits::All()).empty(), s.overlapsAtFive) << s.what;
+  // that the step before it deactivated. The first one puts the child back at z = 5, so the next
+  // kind of query can walk the same steps.
+  for (const QueryKind& kind : kQueryKinds) {
+    for (const Step& s : steps) {
+      const std::string what = std::string(kind.name) + ", " + s.what;
+      s.change(parent, child, collider);
+      kind.expectFirst(s.firstHit, s.front, what);
+      EXPECT_EQ(!Physics::OverlapSphere({0, 0, 5}, 0.5f, LayerBits::All()).empty(), s.overlapsAtFive) << what;
+    }
   }
   RaycastHit hit;
   Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All(), hit);
@@ -199,6 +250,8 @@
   EXPECT_EQ(world.colliderCount(), 2);
   engine.DestroyImmediate(child);
   EXPECT_EQ(world.colliderCount(), 1);
+  for (const QueryKind& kind : kQueryKinds)
+    kind.expectFirst("back", 9.0f, std::string(kind.name) + ", child destroyed");
 }
 
 // The trigger spans z = 2 to 4 and the wall 5 to 7. The overlap sphere covers 3.5 to 5.5, so it
@@ -230,15 +283,7 @@
 }
 
 TEST_F(PhysicsQuery, QueriesSeeNodesMovedSinceTheLastStep) {
-  Collider& box = Place(engine, "box", {0, 0, 5}, Collider::Box{{}, {2, 2, 2}});
-  // Steps once with the box at its first position, so the cases below test a change to a collider
-  // the world already knows, not its first placement.
-  engine.Step(0.02f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All(), hit));
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-
-  // No step in between: each query brings moved colliders up to date itself.
+  // No step between the changes: each kind of query brings moved colliders up to date itself.
   struct Case {
     const char* what;
     void (*change)(Node& node);
@@ -258,10 +303,44 @@
          parent.node().SetPosition({0, 0, -2});
        }, 5.0f},
   };
-  for (const Case& c : cases) {
-    c.change(box.node());
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All(), hit)) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+  for (const QueryKind& kind : kQueryKinds) {
+    Collider& box = Place(engine, "box", {0, 0, 5}, Collider::Box{{}, {2, 2, 2}});
+    // Steps once with the box at its first position, so the cases test a change to a collider the
+    // world already knows, not its first placement.
+    engine.Step(0.02f);
+    kind.expectFirst("box", 4.0f, std::string(kind.name) + ", first position");
+    for (const Case& c : cases) {
+      c.change(box.node());
+      kind.expectFirst("box", c.distance, std::string(kind.name) + ", " + c.what);
+    }
+    // The changes add up, so the next kind of query starts with a new box.
+    engine.DestroyImmediate(box.entity());
+  }
+}
+
+TEST_F(PhysicsQuery, QueriesSeeShapesChangedOnALiveCollider) {
+  Collider& collider = Place(engine, "shape", {0, 0, 6}, Collider::Box{{}, {2, 2, 2}});
+
+  struct Case {
+    const char* what;
+    void (*change)(Collider& collider);
+    float front;
+  };
+  // The node stays at z = 6, so the front is 6 plus the centre's z, less the reach towards the
+  // origin. Each front differs from the one before it, and the first from the last, so a shape
+  // left over from the previous change can't pass.
+  const Case cases[] = {
+      {"longer box", [](Collider& c) { c.SetBox({}, {2, 2, 4}); }, 4.0f},
+      {"sphere", [](Collider& c) { c.SetSphere({}, 0.5f); }, 5.5f},
+      {"sphere off centre", [](Collider& c) { c.SetSphere({0, 0, 2}, 1.0f); }, 7.0f},
+      {"capsule along z", [](Collider& c) { c.SetCapsule({}, 0.5f, 3.0f, Collider::Axis::Z); }, 4.5f},
+      {"capsule across", [](Collider& c) { c.SetCapsule({}, 0.5f, 3.0f, Collider::Axis::X); }, 5.5f},
+  };
+  for (const QueryKind& kind : kQueryKinds) {
+    for (const Case& c : cases) {
+      c.change(collider);
+      kind.expectFirst("shape", c.front, std::string(kind.name) + ", " + c.what);
+    }
   }
 }
 
@@ -365,11 +444,12 @@
 }
 
 TEST_F(PhysicsQuery, TheGroundPlaneIsNoCollider) {
-  // With the ground switched off the two checks below would pass without proving anything, so the
+  // With the ground switched off the three checks below would pass without proving anything, so the
   // test stops here in that case.
   ASSERT_TRUE(world.groundEnabled());
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, LayerBits::All(), hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 20, LayerBits::All(), hit));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 3.0f, LayerBits::All()).empty());
 }
 
